When a connection test counts lines in the add-in journal and the count is wrong, the failure gives two numbers and none of the journal. A maintainer cannot tell whether the entry is missing, misspelled or repeated without adding prints and running the test again. A failed count should name the entry, say how often it was found and expected, and show the whole journal with the matching entries marked. The check on the journal's first entry and the one that the add-in was not called should be as informative. No check may become weaker.

`CountOf` returns a bare `long`, and the tests compare it inside `EXPECT_EQ`. When such a comparison fails, googletest prints the expression, the number it produced and the number expected. The journal was an argument of the call, so its contents never reach the message. Those contents are what I need for a diagnosis, because the number alone fits several different faults.

The lookup of `probesystemconnectionusenewmemalloc` shows this well. Suppose the connection wrongly matched its own property name without regard to case and answered the lookup itself. The present check then reports that `CountOf` gave 0 where 1 was expected. The same 0 would appear if the add-in had been called and had logged the name in some other spelling. The two faults sit in different places, and the output does not separate them.

I want the check itself to produce the explanation, so the counting helper should return `::testing::AssertionResult` instead of a number. `JournalHas` takes the journal, the line and the expected number of occurrences, and it is used inside `EXPECT_TRUE`. It still counts with `std::count` over exact string equality, so a check passes under the same condition as before. Only the text of a failure differs.

With `JournalHas`, the lookup example reads: "GetProperty probesystemconnectionusenewmemalloc" appears 0 time(s) instead of 1. The journal follows as a numbered list, and with nothing forwarded it holds `"created kind 0 system2 1"` and `"Connect 7"`. That shows at once that the add-in was never asked. A differently spelled entry would stand in the same list as a third line. On the passing path the helper returns `AssertionSuccess()` and builds no text.

The opposite case is an entry that appears too often. If the add-in's end were logged twice, the present check on `"destroyed"` would say 2 instead of 1 and leave open what happened between the two entries. In the new output both entries carry a `>` and their position in the journal. I can then see whether they follow each other directly or whether something else was forwarded in between. This test also clears the journal halfway through, which is a good reason to capture the contents at the moment of the failure.

That clearing argues against the obvious alternative of printing the journal once at the end of a failed test. Such a printout would lose the first block's entries in this very test, and elsewhere it would include entries logged after the failing check. Appending the journal by hand to every count with `<<` would work, but each call would have to repeat it, and the next person to write a count could easily forget it. Putting it into the helper makes the useful message the default.

The formatting goes into a separate function, `JournalText`, because one check needs the journal without a count. The test for a host without `IcvProbeSystem2` compares `AddInJournal().front()` with `"created kind 0 system2 0"`. A mismatch prints only the first entry, so I append the journal there and mark the expected entry in case it turns up further down. That comparison also calls `front()` on a vector that may be empty, which is undefined behaviour and could end the run with a crash instead of a failed check. An `ASSERT_FALSE` on `empty()` before it turns this into a readable message that the add-in was never created.

The check that null out pointers never reach the add-in has the same weakness in another form. It compares `AddInJournal().size()` with `2u`, so a stray call would show up as 3 without saying which operation got through. The comment above it already says that the two entries are the creation and the Connect made by `Connected()`. Comparing with exactly those two lines, `"created kind 0 system2 1"` and `"Connect 7"`, makes googletest print both vectors. It is also stricter, since two wrong entries would no longer pass. `Connected` uses module handle 7 by default, so `"Connect 7"` is the right text here.

A few details of the text need care. An empty journal gets its own sentence, because a heading followed by nothing looks like truncated output. Entries are quoted, since an entry can end in a space when its argument is empty, and that would be invisible otherwise. An expected count of 0 also has to read sensibly: if the connection forwarded its own property, the message would say that the entry appears 1 time(s) instead of 0 and mark the offending line.

Nothing outside these tests is affected: the helpers stay local, and the expected counts of 0 and 1 keep their values. All uses of `CountOf` have to move to `JournalHas` together, because the old function disappears and a leftover call would not compile. I see no need for a separate test of the message text. To confirm the wording, it is enough to change one expected count temporarily and read the output.

@@ -11,10 +11,28 @@
 using Journal = std::vector<std::string>;
 using Connection = HostFixture;
 
-// Counts journal lines that equal line exactly, for checks where the order of other entries does
-// not matter.
-long CountOf(const Journal& journal, const std::string& line) {
-    return std::count(journal.begin(), journal.end(), line);
+// The journal as a numbered list for failure messages, one entry per line. Entries are quoted so
+// that a trailing space, left by an empty argument, can be seen; those equal to marked get a '>'
+// in front.
+std::string JournalText(const Journal& journal, const std::string& marked) {
+    if (journal.empty()) return "the journal is empty";
+    std::string text = "the journal:";
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        text += journal[i] == marked ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + " \"" + journal[i] + "\"";
+    }
+    return text;
+}
+
+// Succeeds when exactly `times` journal lines equal line, for checks where the order of other
+// entries does not matter. A failure tells the count found and shows the whole journal as it was
+// at that moment.
+::testing::AssertionResult JournalHas(const Journal& journal, const std::string& line, long times) {
+    const long found = std::count(journal.begin(), journal.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" appears " << found << " time(s) instead of " << times << "; "
+           << JournalText(journal, line);
 }
 
 // Both interfaces sit on one object with one reference count: after the query two references
@@ -106,7 +124,7 @@
               S_OK);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(platform::BstrText(value.get()), u"true");
-    EXPECT_EQ(CountOf(AddInJournal(), "GetProperty ProbeSystemConnectionUseNewMemAlloc"), 0);
+    EXPECT_TRUE(JournalHas(AddInJournal(), "GetProperty ProbeSystemConnectionUseNewMemAlloc", 0));
 
     // out starts as a caller-owned string. A forwarded lookup that finds nothing must leave the
     // pointer as it was, and owned frees that string afterwards.
@@ -115,7 +133,7 @@
     EXPECT_EQ(c->GetProperty(&flag, HostText(u"probesystemconnectionusenewmemalloc"), &out), S_OK);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(out, untouched) << "not found: *value left as it was";
-    EXPECT_EQ(CountOf(AddInJournal(), "GetProperty probesystemconnectionusenewmemalloc"), 1);
+    EXPECT_TRUE(JournalHas(AddInJournal(), "GetProperty probesystemconnectionusenewmemalloc", 1));
     platform::unique_bstr owned(untouched);
 
     // Only the part before the literal's embedded zero comes back through the add-in's Echo
@@ -144,7 +162,7 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(host.queried, (std::vector<std::string>{"IcvProbeSystem", "IcvProbeSystem2"}));
     // ConnectAndRestore calls the add-in's RestoreState exactly once.
-    EXPECT_EQ(CountOf(AddInJournal(), "RestoreState"), 1);
+    EXPECT_TRUE(JournalHas(AddInJournal(), "RestoreState", 1));
     c->Disconnect();
 }
 
@@ -177,8 +195,11 @@
     ASSERT_EQ(c->QueryInterface(IID_IcvProbeAddIn2, c2.put_void()), S_OK);
     EXPECT_EQ(c2->NotifyValue2(3), S_OK);
     EXPECT_EQ(c2->NotifyEvent(), S_OK);
-    EXPECT_EQ(AddInJournal().front(), "created kind 0 system2 0");
-    EXPECT_EQ(CountOf(AddInJournal(), "NotifyEvent"), 1);
+    // front() needs an entry; without one the test should fail here, not crash.
+    ASSERT_FALSE(AddInJournal().empty()) << "the add-in was never created";
+    EXPECT_EQ(AddInJournal().front(), "created kind 0 system2 0")
+        << JournalText(AddInJournal(), "created kind 0 system2 0");
+    EXPECT_TRUE(JournalHas(AddInJournal(), "NotifyEvent", 1));
     c->Disconnect();
 }
 
@@ -190,14 +211,14 @@
         EXPECT_EQ(c->Disconnect(), S_OK);
         EXPECT_EQ(c->Disconnect(), S_OK);  // a second Disconnect has nothing left to do
     }
-    EXPECT_EQ(CountOf(AddInJournal(), "destroyed"), 1);
+    EXPECT_TRUE(JournalHas(AddInJournal(), "destroyed", 1));
     // Cleared so that the second block's counts cover only its own connection.
     AddInJournal().clear();
     {
         platform::com_ptr<IcvProbeAddIn> c = Connected();  // final Release without Disconnect
     }
-    EXPECT_EQ(CountOf(AddInJournal(), "Destroy"), 1);
-    EXPECT_EQ(CountOf(AddInJournal(), "destroyed"), 1);
+    EXPECT_TRUE(JournalHas(AddInJournal(), "Destroy", 1));
+    EXPECT_TRUE(JournalHas(AddInJournal(), "destroyed", 1));
     // The fixture checks that the host's services were released as well.
 }
 
@@ -295,7 +316,8 @@
     EXPECT_EQ(c->AttachModule(nullptr, 1), E_POINTER);
     EXPECT_EQ(c->SaveState(nullptr), E_POINTER);
     // The two entries are the creation and the Connect made by Connected().
-    EXPECT_EQ(AddInJournal().size(), 2u) << "the add-in was not called";
+    EXPECT_EQ(AddInJournal(), (Journal{"created kind 0 system2 1", "Connect 7"}))
+        << "the add-in was not called";
     c->Disconnect();
 }
 
